The sprite frame benchmark only measures two extremes: a scene where nothing changes and a scene where every sprite moves. Most real frames lie in between, so a regression that only hurts frames with few changes, or frames where a parent carries its children along, goes unnoticed. Please also measure frames where 10, 100 or 1000 leaf sprites spread over the scene move, and frames where one or all of the top sprites move with everything below them. Each moving benchmark should report how many sprites change per frame. The existing benchmark names and movement must stay comparable.

The scene is a fixed tree: kTop is 10, kMiddle is 20 and kLeaves is 49, which gives 10 + 200 + 9800 sprites. The header comment describes two cases over it, a still scene and every sprite moving. BM_EverySpriteMoving adds to the x position of each entry in scene.sprites before each frame, so it is the upper end of the range, and the still scene is the lower end. No case with movement lies between the two.

That gap matters because the frame's cost has at least two parts. One part is paid for every sprite in the tree, because RunFrame walks the whole tree and compares states. The other part is paid for each change, because a changed sprite adds dirty areas and its render group has something to redraw. With only the two end points, a change in the second part that starts with the first few dirty rectangles is mixed into a number for 10,010 changes. A cost that grows faster than linearly with the number of changes cannot be recognised at all.

The number of moving sprites is therefore the first parameter I want. I choose 10, 100 and 1000 leaves, because a decade step shows the shape of the curve with few runs. Leaves are the right sprites for this, because a leaf has no children, so moving one changes exactly one world state. The number of sprites touched and the number of sprites changed are then the same, and the result is easy to read.

The choice of leaves must not depend on how the tree was filled. Taking the first 1000 entries would put nearly all of them into the first branch, since one top sprite has 20 × 49 = 980 leaves below it. A fixed stride is not right either: 9800 / 1000 truncates to 9, so the last index would be 999 × 9 = 8991, and the leaves from there to 9799 would never move. I compute the index as i * scene.leaves.size() / count instead. For a count of 10 this gives 0, 980, 1960 and so on up to 8820, which is one leaf under each top sprite. For a count of 1000 the last index is 9790.

The second parameter is where the change comes from. In sprite.h the inherit flags default to -1, so a child combines its parent's position into its own world state. Moving one top sprite therefore changes 1 + 20 × 50 = 1001 sprites although only one position was written. That makes a useful pair with the 1000 scattered leaves: the number of changes is almost equal, but in one case they form a complete branch and in the other they are spread over all ten. Moving all ten top sprites models a scrolling screen and changes all 10,010 sprites.

To select sprites by level, Scene has to remember which sprite is on which level. At present the constructor discards the pointer that Add returns for a leaf, and keeps the one for a top sprite only as a local variable. I could derive the level from the index in sprites, since the fill order is regular, but that arithmetic would break silently if the nesting changed. Two vectors of plain pointers, filled in the same loops, are clearer. They borrow from sprites, which holds the references, and nobody reads them once sprites has been cleared.

The timing loop is the delicate part, and I do not want three copies of it. The present loop pauses the benchmark's timer while positions are written and also accumulates its own elapsed time around RunFrame alone, which it passes to ReportFrameShare. I move that loop into one function that takes the list of sprites to move, and all three moving benchmarks call it. The frame share then means the same thing in each of them. The list for BM_EverySpriteMoving is built once before the loop, so it adds nothing to the measured time.

The movement itself has to stay as it is, or earlier numbers for BM_EverySpriteMoving lose their meaning. Today step starts at 0, becomes 1 in the first iteration and 0 in the second, and the position receives step - 0.5f. A sprite at x = 37 therefore goes to 37.5, then back to 37, and so on. In the new loop step starts at 0.5f and changes its sign after each use, which gives the same 37.5, 37, 37.5. Both values are exact in a float, so there is no drift over many iterations. The subtraction of a shifted toggle disappears, which also makes the intent easier to see.

Half a pixel is enough to count as a change. KLibSpriteDrawState::IsSame compares position.x as a float, so 37 and 37.5 differ even where the drawn pixel position may be the same. One difference between the cases remains: when every sprite moves, a leaf's world position shifts by 1.5 pixels, because its parent and its grandparent move as well, whereas it shifts by only 0.5 when just a top sprite moves. The dirty areas are probably very similar with 4 by 4 sprites, but I would not treat the two results for 10,010 changes as identical workloads.

Each moving benchmark also gets a counter named changed. Without it, a result for one top sprite would look as if it were the cost of one change, when 1001 sprites are affected. The value is computed from the tree's constants instead of being counted from the draw states after a frame, because counting would rely on how RunFrame leaves the current and previous states, which still has to be checked. Computing it is safe as long as nobody changes the inherit flags in this scene, and the visible scene setup does not touch them. BM_EverySpriteMoving reports the full sprite count there, which is the only visible difference in its output.

With 10 leaves the work outside the frame is tiny, and the cost of PauseTiming and ResumeTiming can be a noticeable part of the time that the library itself reports. The frame_pct counter does not include it, because it is built from the time measured around RunFrame alone. For the small counts that counter is therefore the number to compare. This is already the case for the existing benchmark, so I leave the mechanism as it is.

This file measures and does not assert, so no pass or fail check belongs here. What a reader should confirm on the first run is that changed shows 10, 100 and 1000 for the leaves, 1001 and 10,010 for the top sprites, and 10,010 when every sprite moves. If inheritance ever needs to be pinned down, a unit test for the change pass is the better place: move one parent, run a frame, and check that each sprite below it reports a new world position. The header comment must list the new cases too, because it presents itself as the full description of what is measured.

@@ -1,8 +1,11 @@
 // KLibRootJob::RunFrame with real sprites and a real 1920 x 1080 frame
 // target over 10,000 sprites three levels deep: (a) a still scene (nothing
 // changes, nothing is drawn), (b) every sprite moving each frame (dirty
-// rectangles built, the sprites' draw calls empty, no clear). Each reports
-// its share of a 16.7 ms frame. The floor copies 10,000 state records.
+// rectangles built, the sprites' draw calls empty, no clear), (c) some leaves
+// moving in an otherwise still scene, (d) only top sprites moving, each
+// carrying its whole branch along. Each reports its share of a 16.7 ms frame;
+// (b) to (d) also report how many sprites change per frame. The floor copies
+// 10,000 state records.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr int kTop = 10;
 constexpr int kMiddle = 20;
 constexpr int kLeaves = 49;  // 10 + 200 + 9800 sprites
+// A top sprite with everything below it.
+constexpr int kBranch = 1 + kMiddle * (1 + kLeaves);
 
 // A drawing sprite whose draw calls do nothing: the frame's own work alone.
 class QuietSprite final : public KLibSprite {
@@ -39,9 +44,10 @@
         int n = 0;
         for (int i = 0; i < kTop; ++i) {
             auto top = Add(root.Get(), i, n++);
+            tops.push_back(top);
             for (int j = 0; j < kMiddle; ++j) {
                 auto middle = Add(top, j, n++);
-                for (int k = 0; k < kLeaves; ++k) Add(middle, k, n++);
+                for (int k = 0; k < kLeaves; ++k) leaves.push_back(Add(middle, k, n++));
             }
         }
         for (int i = 0; i < 3; ++i) root->RunFrame();
@@ -64,6 +70,9 @@
 
     ref_ptr<KLibRootJob> root;
     std::vector<ref_ptr<KLibSprite>> sprites;
+    // Borrowed from `sprites`, in walk order.
+    std::vector<KLibSprite*> tops;
+    std::vector<KLibSprite*> leaves;
 };
 
 void BM_StillScene(benchmark::State& state) {
@@ -83,20 +92,47 @@
     ReportFrameShare(state, platform::PerformanceCounter() - start);
 }
 
-void BM_EverySpriteMoving(benchmark::State& state) {
-    Scene scene;
-    float step = 0.0f;
+// Moves the given sprites half a pixel right before one frame and back before
+// the next, and times the frames alone. `changed` is the number of sprites
+// whose world state that changes: the moved ones and those they carry.
+void RunMovingFrames(benchmark::State& state, Scene& scene, const std::vector<KLibSprite*>& movers,
+                     std::size_t changed) {
+    float step = 0.5f;
     std::int64_t elapsed = 0;
     for (auto _ : state) {
-        step = step > 0.5f ? 0.0f : step + 1.0f;
         state.PauseTiming();
-        for (const auto& sprite : scene.sprites) sprite->GetPositionPtr()->x += step - 0.5f;
+        for (KLibSprite* sprite : movers) sprite->GetPositionPtr()->x += step;
+        step = -step;
         state.ResumeTiming();
         const std::int64_t start = platform::PerformanceCounter();
         scene.root->RunFrame();
         elapsed += platform::PerformanceCounter() - start;
     }
     ReportFrameShare(state, elapsed);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+void BM_EverySpriteMoving(benchmark::State& state) {
+    Scene scene;
+    std::vector<KLibSprite*> movers;
+    for (const auto& sprite : scene.sprites) movers.push_back(sprite.Get());
+    RunMovingFrames(state, scene, movers, movers.size());
+}
+
+// Some leaves, spread evenly over the whole scene, move; the rest stands still.
+void BM_LeavesMoving(benchmark::State& state) {
+    Scene scene;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<KLibSprite*> movers;
+    for (std::size_t i = 0; i < count; ++i) movers.push_back(scene.leaves[i * scene.leaves.size() / count]);
+    RunMovingFrames(state, scene, movers, movers.size());
+}
+
+// Only top sprites are moved; their branches follow by the inherited position.
+void BM_TopsMoving(benchmark::State& state) {
+    Scene scene;
+    const std::vector<KLibSprite*> movers(scene.tops.begin(), scene.tops.begin() + state.range(0));
+    RunMovingFrames(state, scene, movers, movers.size() * kBranch);
 }
 
 // The floor: 10,000 state records copied in a flat loop.
@@ -115,6 +151,8 @@
 BENCHMARK(BM_StillScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillSceneWalkOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EverySpriteMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeavesMoving)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopsMoving)->Arg(1)->Arg(kTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateCopyFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
